Three file system tests change state that belongs to the whole process and then undo it by hand. The path test and the descriptor-limit test save the old value and set it back in their own lines, which a thrown exception skips. The test that builds a chain deeper than the path limit never goes back to its starting folder at all, and ends in "/". Please remove this hand-written save and restore, so that each of these tests leaves the current folder and the descriptor limit as it found them, even when it ends early. What the tests check must not get weaker.

The comment at the top says that tests which touch the current folder or the descriptor limit must put it right before they end, because later tests run in the same process. That rule is sound, but nothing in the code carries it. Each test has to remember it, and the three tests concerned handle it in three different ways.

PathsAreFullAndNormalised reads the current folder into a char array of 4096 bytes with getcwd, steps into the temporary folder, and steps back before its last check. The descriptor test saves a struct rlimit, copies it, lowers rlim_cur to 40 and sets the saved struct again after the walk. Both follow the same pattern of saving, changing and restoring, written out at length, and the restoring line only runs if control reaches it.

DeepTreesStopAtThePathLimitWithoutOverrun does not follow the pattern. It enters the temporary folder, descends forty levels and then calls chdir("/"), without having saved where it started. Suppose the process starts in /work/build. Under the present lines this test leaves it in "/" even when every check holds, so a later test that opens a relative name looks in the root. With the new lines the process is back in /work/build when the test body is left.

The early exit is worse. If mkdir fails at i equal to 3, ASSERT_EQ returns from the test at once, with the process standing three levels down in a temporary tree that TempDir is about to delete. Later calls that need the current folder would then probably fail for a reason unrelated to their own subject. After the change, the same failure still ends the test, but the process goes back to /work/build first.

The natural tool is an object whose destructor restores the old value, since a destructor runs on a normal end, on the return inside a failed ASSERT and while an exception is caught by the test framework. I write two small classes, ScopedCurrentFolder and ScopedDescriptorLimit. A single generic class taking a restore function would be shorter, but each test would still have to write its own saving and restoring, which is the very part I want to have in one place. A test fixture with SetUp and TearDown would also work, but it would apply to whole test suites, although only three tests need it.

Failures need some care, because an ASSERT cannot be used in a constructor. ScopedCurrentFolder uses std::filesystem::current_path, which throws when it fails, and ScopedDescriptorLimit throws std::system_error with errno. The framework reports either as a failure of the test, and the rest of the body does not run, just as with the present ASSERT lines. In the destructors I use EXPECT_EQ on chdir and setrlimit, so a restore that does not work is still reported, not swallowed.

The order of destruction matters too. In the two tests that change the current folder, the new object is declared after TempDir, so it is destroyed first. The process has therefore left the temporary tree before TempDir deletes it. This also lets me drop the explicit step back in the path test.

That does alter one detail there: the check of "//tmp///z.png" now runs while the temporary folder is still current. The expected result remains "/tmp/z.png", because the input is absolute and the current folder has no part in it. If anything, the check says a little more this way, since a mistaken join with the temporary folder would show up in the result.

The descriptor test is the one where the scope has to be chosen carefully. It is tempting to construct the FileEnumerator first and put only the loop under the limit, but hasNext() has a correct answer straight after construction, so the constructor must already look for the first match. In this tree that probably takes it down through many levels, and doing so under the normal limit would take much of the point out of the test. So the enumerator stays inside the block, after the limit is lowered.

The present code compares the results only once the old limit is back, and I want to keep that. A block gives exactly this, but the enumerator then ends with the block as well, so I copy unreadableFolders() into a vector before the closing brace. For a starting soft limit of 1024, the walk runs with 40 and both comparisons run with 1024, as they do now. The difference is that an exception during the walk no longer leaves 40 behind for the tests that follow. Only the soft limit is lowered, so no privileges are needed to set it back.

In the deep test I keep chdir("/") after the leaf file is written. The walks then start under the same conditions as today, rather than from the bottom of the chain, and the destructor handles the way back to the first folder. The comment above that line needs new wording, because leaving the doomed folder is no longer its main purpose. One small new condition follows: this test now needs a starting folder that can be named, as the path test already does.

As for what should be pinned down, the existing expectations all stay with the same values, and the restoring itself is checked by the EXPECT_EQ in each destructor. A separate test for two such small classes would add little. The opening comment has to change as well, so that it points the next author to these classes instead of asking for discipline. What still has to be checked is whether any test elsewhere has come to depend on standing in "/", which is unlikely, since it would then fail when run alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises paths, files, folders and folder walks against a real file system, with a fresh
  * TempDir in most tests. Some tests change state that belongs to the whole process, namely the
- * current folder and the descriptor limit, and must put it right before they end, because later
- * tests run in the same process. Walks mostly go through walk(), which also checks how an
+ * current folder and the descriptor limit. They do so through the Scoped classes below, which put
+ * it back however the test ends, because later tests run in the same process. Walks mostly go
+ * through walk(), which also checks how an
  * enumerator behaves once it is used up.
  */
 #include "vrel/file.h"
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/error_assert.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,42 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Makes `folder` the current folder and goes back to the previous one at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early. Declare it after the TempDir,
+// so that the process has left that folder before it is deleted.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Sets the soft limit on open descriptors until the end of the scope. The hard limit stays, so the
+// old value can be set again without privileges.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t softLimit) {
+        if (getrlimit(RLIMIT_NOFILE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit changed = previous_;
+        changed.rlim_cur = softLimit;
+        if (setrlimit(RLIMIT_NOFILE, &changed) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~ScopedDescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous_), 0); }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+private:
+    struct rlimit previous_ = {};
+};
 
 // Collects a whole walk in the order it is produced. After hasNext() turns false, next() must give
 // an empty optional rather than fail.
@@ -60,14 +99,10 @@
 // part before it is a link.
 TEST(FileTest, PathsAreFullAndNormalised) {
     TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ScopedCurrentFolder current(dir.path());
     EXPECT_EQ(File("x.png").fullPath(), dir.path() + "/x.png");
     EXPECT_EQ(File("./sub/../y.png").fullPath(), dir.path() + "/sub/../y.png");
-    // Goes back before the last check, which uses an absolute path and does not depend on the
-    // current folder.
-    ASSERT_EQ(chdir(cwd), 0);
+    // An absolute path does not depend on the current folder.
     EXPECT_EQ(File("//tmp///z.png").fullPath(), "/tmp/z.png");
 }
 
@@ -219,22 +254,21 @@
         // first: the first level is written as "d/f.bmp".
         expected.insert(dir.write(folder.substr(dir.path().size() + 1) + "/f.bmp", "x"));
     }
-    // Far fewer descriptors than levels: one open folder per level would run out.
-    struct rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
-    struct rlimit low = previous;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // without privileges.
-    low.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    FileEnumerator walker(dir.path(), "*.bmp", true);
     std::set<std::string> found;
-    while (std::optional<std::string> path = walker.next()) found.insert(*path);
+    std::vector<std::string> unreadable;
+    {
+        // Far fewer descriptors than levels: one open folder per level would run out.
+        ScopedDescriptorLimit limit(40);
+        // Constructed under the limit too, because the constructor already looks for the first
+        // match.
+        FileEnumerator walker(dir.path(), "*.bmp", true);
+        while (std::optional<std::string> path = walker.next()) found.insert(*path);
+        unreadable = walker.unreadableFolders();
+    }
     // The limit holds for the whole process, so it is restored before the results are compared.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
     EXPECT_EQ(found, expected);
     // Shows that no folder was dropped for want of a descriptor.
-    EXPECT_TRUE(walker.unreadableFolders().empty());
+    EXPECT_TRUE(unreadable.empty());
 }
 
 TEST(FileEnumeratorTest, DeepTreesStopAtThePathLimitWithoutOverrun) {
@@ -242,7 +276,7 @@
     std::string path = dir.path();
     std::string relative;
     // Build a chain deeper than the path limit, one level at a time.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ScopedCurrentFolder current(dir.path());
     // Forty levels of 200 letters and a slash add 8040 characters, more than a single path
     // argument may hold on Linux. Stepping into each level keeps every name passed to mkdir and
     // chdir short.
@@ -254,8 +288,8 @@
     FILE* leaf = fopen("deep.bmp", "w");
     ASSERT_NE(leaf, nullptr);
     fclose(leaf);
-    // Leaves the deep chain, so that the process does not stand in a folder that is about to be
-    // deleted.
+    // The walks run from the root rather than from the bottom of the chain. The way back to the
+    // first folder is left to `current`, at the end of the test.
     ASSERT_EQ(chdir("/"), 0);
     // The only file lies at the very bottom, beyond the limit, so nothing can be returned.
     EXPECT_TRUE(walk(dir.path(), "*.*", true).empty());
